An idle wait in TLoopWaker misbehaves when the kernel refuses one of the calls it rests on. If the futex wait is refused, the sleep spins at full speed and overruns its timeout. If poll fails, wait comes back at once with the previous wait's revents still in the array. If there is no event descriptor and a permit is already set, the other descriptors are not looked at, so their revents are stale too. In these cases the loop should hold a pace of about a millisecond while idle, keep to its timeout, and never hand back old events.

The futex loop in sleep recognises one failure, ETIMEDOUT. Every other result leads back to the check of kWoken and another call. That is right for EAGAIN, where the word has already changed, and for EINTR, where a signal arrived. It is wrong for an error that means the kernel will not do the wait at all, such as ENOSYS, or EPERM from a system call filter. Such a call returns immediately each time, so the loop burns a core. Since ETIMEDOUT never arrives, the deadline never ends the wait either.

Take timeout_ms of 5 and a futex call that always fails with EPERM. Today the loop repeats until some thread sets kWoken, however long after the 5 ms that is. With the new code, each refusal compares CLOCK_MONOTONIC with the deadline and then pauses for one millisecond. After at most five uninterrupted pauses the deadline has passed and the loop breaks. The exchange that follows then reports whether a permit came. With no limit, the deadline check is skipped and the loop looks at the word about once a millisecond until it is woken.

I keep calling the futex on each turn instead of remembering that it failed. One refused call per millisecond is cheap, and it needs no extra state that could go wrong if the refusal is temporary. A Wake still gets through in this mode, because it sets kWoken in the word before it signals anything, and the loop condition reads that word. The cost is up to about a millisecond of extra delay.

The poll side has a related weakness. When poll_retry returns -1, for example with ENOMEM, or with EINVAL because n exceeds the descriptor limit, the call has returned at once and filled in nothing. Suppose timeout_ms is -1 and fds[1].revents still holds POLLIN from the previous wait. Today that POLLIN survives the failed call, so the loop may act on an event that nobody has confirmed, and no time has been spent waiting. The new code sets the revents of the polled entries to 0 and pauses for one millisecond before it goes on. The result stays -1, so what follows receives the same r as before.

The pause must not apply when timeout_ms is 0. That value means that the caller wants only a look, or that kWoken was found on entry and the wait turned itself into a look. For any other value, one millisecond is within the bound, because the timeout is either unlimited or at least 1. The pause also comes before the state is exchanged to 0, so a Wake that arrives during it is still counted in woken.

The branch without an event descriptor already keeps a 1 ms pace, but it returns true straight away when a permit is set. The header promises that revents of the other descriptors are filled, and the normal path keeps that promise by polling with a zero timeout. I make this branch do the same: the permit sets timeout_ms to 0, the existing std::min leaves it at 0, and the poll refreshes the events. It still returns true. The same handling of a failed poll applies here, since memory shortage could plausibly refuse both calls.

Both polls need identical failure handling, so I put it in one small helper next to the futex wrappers instead of changing poll_retry, whose result is documented to be poll's and which has other users. The one millisecond pause is shared with the futex loop. If a signal cuts nanosleep short, the loop merely looks a little earlier, so it needs no retry.

A test can pin down the poll case by lowering RLIMIT_NOFILE below n, marking revents beforehand and checking that they come back as 0. With eventfd refused for lack of descriptors, a Wake before wait should give true together with current events on a readable pipe. The futex refusal needs a system call filter, so it probably belongs in a child process. There, a short timeout should end the wait and a Wake from another thread should end an unlimited one. Holders of a handle that call Permit and then Signal need no change.

@@ -24,6 +24,33 @@
 int futex_wait_until(uint32_t* w, uint32_t expected, const timespec* deadline) noexcept {
   return static_cast<int>(::syscall(SYS_futex, w, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
                                     expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY));
+}
+
+// Whether `deadline` (CLOCK_MONOTONIC) has come.
+bool passed(const timespec& deadline) noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec != deadline.tv_sec ? now.tv_sec > deadline.tv_sec
+                                       : now.tv_nsec >= deadline.tv_nsec;
+}
+
+// The pace of a wait the kernel refuses: the loop looks again after 1 ms instead of
+// spinning. A signal may cut the pause short, which only makes that look come sooner.
+void pause_1ms() noexcept {
+  const timespec ms{0, 1000000L};
+  ::nanosleep(&ms, nullptr);
+}
+
+// poll_retry for an idle wait. A refused poll (no memory, too many descriptors) returns at
+// once and fills nothing: the events of the wait before are cleared, and the pace is kept
+// unless the caller only wanted a look.
+int poll_paced(pollfd* fds, nfds_t n, int timeout_ms) noexcept {
+  const int r = poll_retry(fds, n, timeout_ms);
+  if (r < 0) {
+    for (nfds_t i = 0; i < n; ++i) fds[i].revents = 0;
+    if (timeout_ms != 0) pause_1ms();
+  }
+  return r;
 }
 
 void futex_wake_one(uint32_t* w) noexcept {
@@ -76,10 +103,15 @@
     // The word changes only by a Wake (setting kWoken), so sleeping while it still holds
     // what this wait set cannot miss one: a Wake before the sleep makes it return at once.
     const uint32_t sleeping = old | kSleeping;
+    const timespec* limit = timeout_ms > 0 ? &deadline : nullptr;
     while (!(state_.load(std::memory_order_seq_cst) & kWoken)) {
-      if (futex_wait_until(word(state_), sleeping, timeout_ms > 0 ? &deadline : nullptr) == -1 &&
-          errno == ETIMEDOUT)
-        break;
+      if (futex_wait_until(word(state_), sleeping, limit) != -1) continue;
+      if (errno == ETIMEDOUT) break;
+      if (errno == EAGAIN || errno == EINTR) continue;
+      // The kernel refuses to sleep on the word, and so never reports the deadline: keep
+      // the 1 ms pace and watch the time here. A Wake still shows in the word.
+      if (limit && passed(*limit)) break;
+      pause_1ms();
     }
   }
   return (state_.exchange(0, std::memory_order_seq_cst) & kWoken) != 0;
@@ -90,16 +122,17 @@
   if (!open_fd()) {
     // No descriptor to wake on: keep the 1 ms pace, watching the other descriptors. A
     // Wake cannot be told from the pace here, so every return counts as woken.
-    if (state_.exchange(0, std::memory_order_seq_cst) & kWoken) return true;
+    // Woken before the wait: only look, as below, so the events are current.
+    if (state_.exchange(0, std::memory_order_seq_cst) & kWoken) timeout_ms = 0;
     timeout_ms = timeout_ms < 0 ? 1 : std::min(timeout_ms, 1);
-    poll_retry(fds + 1, n - 1, timeout_ms);
+    poll_paced(fds + 1, n - 1, timeout_ms);
     return true;
   }
   fds[0] = pollfd{efd_, POLLIN, 0};
   const uint32_t old = state_.fetch_or(kWaiting, std::memory_order_seq_cst);
   // Woken before the wait: only look at the descriptors, so their events are current.
   if (old & kWoken) timeout_ms = 0;
-  const int r = poll_retry(fds, n, timeout_ms);
+  const int r = poll_paced(fds, n, timeout_ms);
   const bool woken = (state_.exchange(0, std::memory_order_seq_cst) & kWoken) != 0;
   if (fds[0].revents & POLLIN) {
     uint64_t v;
